The real-time playback tests cover the reply thinly. Only one field is ever sent with the wrong kind, and no test shows what a single reply field does by itself. A failed reply is taken as undelivered without looking at the callback. On the request side, the values where a time changes its integer form on the wire are untested, as is a uid at the 32-bit limit.

Please cover these cases, along with an address too long for a one-byte length and a second playback after a first. A mixed-up tag or leftover value should then fail a test that names it.

I start with `RoundTrip`, because every reply test rests on it. It waits for the line that ends the task, and when that line is not `notify real_time_playback_info` it returns an empty string. Its comment says the empty string means that nothing was delivered, but the present code never asks the recorder. If the plug-in logged the invalid line and still called the callback, a test expecting `""` would pass.

The new branch waits until the worker pool is idle and then expects `recorder.Count()` to be zero. The wait matters, because a count taken right after the log line could run ahead of a late callback. The fixture's teardown already waits for the pool in the same way, so this adds no new kind of dependency. The success path keeps its own wait for one callback.

The wrong-kind test is the next weak point. It sends `text3` as an Int32 and expects the whole reply to fail, while the comment above it claims this for a field of the wrong kind anywhere. One field out of eight does not support that claim. A reader that tolerated a string in the place of `height` would go unnoticed.

I turn that test into a parameterized suite with one case for each of the eight reply fields. The three text fields arrive as Int32, and the four integer fields and the map arrive as strings. The old input survives as `Text3AsInt32` with the same bytes, and all three old checks now run for every case: no text, one decode error line and one invalid line. I choose strings for the integer fields because a string is plainly the wrong kind. A wider integer would raise the separate question of what the reader tolerates, and I would have to check that first.

The opposite gap is in replies that succeed. The tag 4 and tag 5 test sends height and width together and reads three keys from the JSON. It does not say what happens to the keys whose fields were not sent. I want a table in which each reply field travels next to the address `u` and nothing else does, with the complete delivered text as the expectation. A value that lands under a second key then fails as clearly as one that lands under the wrong key.

Two inputs show the idea. The bytes `41 02 D0` after the address are tag 4 as a Short, so the new `Height` case expects height 720 and zero for width, start time and end time. The bytes `10 FF` are tag 1 as a Char holding -1, and the record carries times as unsigned 64-bit values, so `NegativeStartTime` expects 18446744073709551615. The negative-time rule is already covered by a neighbouring test with several fields set; here it stands alone.

The same table holds `text3`, `text6` and `map7`, which the plug-in does not use. Their cases expect a record with only the address and the requested window filled in. That pins down that a well-formed unused field is read past without disturbing the rest, which is the counterpart of the wrong-kind cases. The map case carries one entry, so its key and value have to be consumed as well.

All of these replies are raw bytes between the struct head `0A` and the struct end `0B`. I put that framing and the long template call into `ReplyWithFields`, and the tag 4 and tag 5 test uses it too. Its input is byte for byte the same as before, because the helper supplies exactly the `0A` and `0B` that the literal used to contain. I could build the replies with the message struct instead, but its own writer would then choose the tags, and a swapped pair could cancel itself out. Handwritten bytes keep the check independent.

On the request side, the table has small values, Unix times and values above 2 to the 31, but it does not stand on the points where the integer form changes. The writer picks the smallest form that holds a value, so the interesting inputs are neighbours. A start of 127 must travel as the Char `30 7F` and an end of 128 as the Short `41 00 80`. The next pair, 32767 and 32768, moves from Short to Int32.

The negative side needs the same care, since a 64-bit time contributes only its low 32 bits and those are read as signed. The time 4294967168 becomes -128 and still fits a Char, `30 80`, while 4294967167 becomes -129 and needs the Short `41 FF 7F`. The Short and Int32 boundary follows with 4294934528 and 4294934527. One more case puts 2147483647 beside 4294967295, which turns into -1 and travels as `40 FF`.

The uid follows a different rule, because it keeps its 64 bits. The present cases include 0, the all-ones value and 1099511627776, but none sits at the 32-bit limit. I add 2147483647, which still fits an Int32, and 2147483648, which must become an Int64 with a positive value. If the uid were ever narrowed the way the times are, the second case would show a negative Int32 instead. These rows use the existing test body, so they also check that the log line keeps the full numbers.

The next case is about leftovers. Every present reply test runs one playback, so a value kept from an earlier answer could not be noticed. The new test completes a playback with every displayed field set, then sends a second window and answers it with the address alone. The second record must show its own window of 30 to 40 and zeros for the fields that were not sent, and the second request must carry those times too. I wait on the second recorder and not on a log line, because the final line of the first playback would satisfy that wait at once. I also keep the two playbacks in sequence: overlapping them would depend on how many workers the pool has, which I would still have to check.

The last addition is an address of 256 bytes, the first length that no longer fits a one-byte length prefix. The test address ends in a different letter from the rest, so a cut or shifted text fails the comparison. I check the delivered JSON and leave the log line out of this case, since whether the logger limits a line is a separate matter. The shorter addresses around it already check their log lines.

I also include `<vector>` and `<ostream>` directly, because the helper returns a vector and the new case types print through a stream. The plug-in itself does not change, and the expected values follow from the documented fields, the writer's rules and the checks already here. What I infer is that the decoder treats every absent field as the tag 4 and tag 5 test shows for some of them. That is probably so, because the field list of the reply struct marks none as required.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -17,6 +19,11 @@
 
 std::string Params(uint64_t start_time, uint64_t end_time) {
   return "{\"start_time\":" + std::to_string(start_time) + ",\"end_time\":" + std::to_string(end_time) + "}";
+}
+
+// A reply whose response struct holds exactly these field bytes between its head and end.
+std::vector<char> ReplyWithFields(const std::string& fields) {
+  return ReplyPacketWithRawResponse<ZELKVIDEO::AnchorTransRecordHlsRsp>(Bytes("0A " + fields + " 0B"));
 }
 
 class RealTimePlaybackTest : public PluginFixture {
@@ -30,7 +37,11 @@
     EXPECT_TRUE(AnswerBytes(0, reply));
     const std::string final_line = WaitForTaskEnd("real_time_playback_info");
     EXPECT_NE(final_line, "") << ::testing::PrintToString(LogTexts());
-    if (final_line != "notify real_time_playback_info") return std::string();
+    if (final_line != "notify real_time_playback_info") {
+      EXPECT_TRUE(WaitForPoolIdle());
+      EXPECT_EQ(recorder.Count(), 0u) << "callback calls after \"" << final_line << "\"";
+      return std::string();
+    }
     EXPECT_TRUE(recorder.WaitFor(1));
     return recorder.Single();
   }
@@ -66,12 +77,24 @@
 const RequestBytesCase kRequestBytes[] = {
     // field0 66 as a Char, uid as a Short, zero heads for field2 and field5, two empty strings.
     {"SmallValues", 1000, 100, 200, "0A 00 42 11 03 E8 2C 30 64 41 00 C8 5C 66 00 76 00 0B"},
+    // Neighbouring values on both sides of each change of the integer form.
+    {"CharThenShort", 1000, 127, 128, "0A 00 42 11 03 E8 2C 30 7F 41 00 80 5C 66 00 76 00 0B"},
+    {"ShortThenInt32", 1000, 32767, 32768, "0A 00 42 11 03 E8 2C 31 7F FF 42 00 00 80 00 5C 66 00 76 00 0B"},
+    {"LargestInt32ThenMinusOne", 1000, 2147483647, 4294967295u,
+     "0A 00 42 11 03 E8 2C 32 7F FF FF FF 40 FF 5C 66 00 76 00 0B"},
+    {"NegativeCharThenShort", 1000, 4294967168u, 4294967167u,
+     "0A 00 42 11 03 E8 2C 30 80 41 FF 7F 5C 66 00 76 00 0B"},
+    {"NegativeShortThenInt32", 1000, 4294934528u, 4294934527u,
+     "0A 00 42 11 03 E8 2C 31 80 00 42 FF FF 7F FF 5C 66 00 76 00 0B"},
     {"UnixTimesAsInt32", 1000, 1700000000, 1700003600,
      "0A 00 42 11 03 E8 2C 32 65 53 F1 00 42 65 53 FF 10 5C 66 00 76 00 0B"},
     {"Above2To31IsNegative", 1000, 2147483648u, 5, "0A 00 42 11 03 E8 2C 32 80 00 00 00 40 05 5C 66 00 76 00 0B"},
     {"Above2To32KeepsLowBits", 1000, 4294967301u, 4294967296u, "0A 00 42 11 03 E8 2C 30 05 4C 5C 66 00 76 00 0B"},
     {"LargestTimes", 1000, 0, UINT64_MAX, "0A 00 42 11 03 E8 2C 3C 40 FF 5C 66 00 76 00 0B"},
     {"UidZero", 0, 1, 2, "0A 00 42 1C 2C 30 01 40 02 5C 66 00 76 00 0B"},
+    {"UidLargestInt32", 2147483647, 1, 2, "0A 00 42 12 7F FF FF FF 2C 30 01 40 02 5C 66 00 76 00 0B"},
+    {"UidAbove2To31StaysPositive", 2147483648u, 1, 2,
+     "0A 00 42 13 00 00 00 00 80 00 00 00 2C 30 01 40 02 5C 66 00 76 00 0B"},
     {"UidTopBitIsNegative", UINT64_MAX, 1, 2, "0A 00 42 10 FF 2C 30 01 40 02 5C 66 00 76 00 0B"},
     {"UidNeedsInt64", 1099511627776u, 1, 2, "0A 00 42 13 00 00 01 00 00 00 00 00 2C 30 01 40 02 5C 66 00 76 00 0B"},
 };
@@ -123,13 +146,50 @@
 // message struct's own writer: tag 4 is the height, tag 5 the width.
 TEST_F(RealTimePlaybackTest, TagFourIsTheHeightAndTagFiveTheWidth) {
   // replayUrl "u", tag 4 Short 720, tag 5 Short 1280.
-  const std::string text = RoundTrip(
-      1, 2, ReplyPacketWithRawResponse<ZELKVIDEO::AnchorTransRecordHlsRsp>(Bytes("0A 06 01 75 41 02 D0 51 05 00 0B")));
+  const std::string text = RoundTrip(1, 2, ReplyWithFields("06 01 75 41 02 D0 51 05 00"));
   nlohmann::json record = nlohmann::json::parse(text);
   EXPECT_EQ(record.at("width"), 1280);
   EXPECT_EQ(record.at("height"), 720);
   EXPECT_EQ(record.at("replay_url"), "u");
 }
+
+// One field at a time next to the address, so a tag that fills the wrong key shows by
+// itself; whatever was not sent stays zero.
+struct ReplyFieldCase {
+  const char* name;
+  const char* field;  // the bytes after replayUrl "u"
+  uint64_t start_time;
+  uint64_t end_time;
+  int32_t height;
+  int32_t width;
+};
+void PrintTo(const ReplyFieldCase& c, std::ostream* out) { *out << c.name; }
+
+class PlaybackReplyFieldTest : public RealTimePlaybackTest,
+                               public ::testing::WithParamInterface<ReplyFieldCase> {};
+
+TEST_P(PlaybackReplyFieldTest, FieldSentAloneFillsNoOtherKey) {
+  const ReplyFieldCase& c = GetParam();
+  const std::string text = RoundTrip(1, 2, ReplyWithFields(std::string("06 01 75 ") + c.field));
+  EXPECT_EQ(text, "{\"end_time\":" + std::to_string(c.end_time) + ",\"height\":" + std::to_string(c.height) +
+                      R"(,"replay_url":"u","req_end_time":2,"req_start_time":1,"start_time":)" +
+                      std::to_string(c.start_time) + ",\"valid\":true,\"width\":" + std::to_string(c.width) + "}");
+}
+
+const ReplyFieldCase kReplyFields[] = {
+    {"StartTime", "12 65 53 F1 00", 1700000000, 0, 0, 0},
+    {"NegativeStartTime", "10 FF", UINT64_MAX, 0, 0, 0},
+    {"EndTime", "22 65 53 FF 10", 0, 1700003600, 0, 0},
+    {"Height", "41 02 D0", 0, 0, 720, 0},
+    {"Width", "51 05 00", 0, 0, 0, 1280},
+    // Read past, used nowhere.
+    {"UnusedText3", "36 01 78", 0, 0, 0, 0},
+    {"UnusedText6", "66 01 78", 0, 0, 0, 0},
+    {"UnusedMap7", "78 00 01 06 01 6B 16 01 76", 0, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, PlaybackReplyFieldTest, ::testing::ValuesIn(kReplyFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealTimePlaybackTest, EmptyAnswerIsStillValid) {
   const std::string text = RoundTrip(100, 200, ReplyPacket(ZELKVIDEO::AnchorTransRecordHlsRsp{}));
@@ -142,6 +202,28 @@
       Zelk::LogLevelInfo);
 }
 
+// The second answer leaves out what the first one filled in.
+TEST_F(RealTimePlaybackTest, SecondPlaybackTakesNothingFromTheFirst) {
+  ZELKVIDEO::AnchorTransRecordHlsRsp first;
+  first.replayUrl = "first";
+  first.startTime = 10;
+  first.endTime = 20;
+  first.height = 720;
+  first.width = 1280;
+  EXPECT_NE(RoundTrip(10, 20, ReplyPacket(first)), "");
+
+  CallbackRecorder second;
+  ASSERT_TRUE(Send(34, Params(30, 40), second.Callback()));
+  const auto sent = DecodeRequest<ZELKVIDEO::AnchorTransRecordHlsReq>(WaitRequest(1));
+  EXPECT_EQ(sent.startTime, 30);
+  EXPECT_EQ(sent.endTime, 40);
+  ASSERT_TRUE(AnswerBytes(1, ReplyWithFields("06 01 75")));
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(second.Single(),
+            R"({"end_time":0,"height":0,"replay_url":"u","req_end_time":40,"req_start_time":30,)"
+            R"("start_time":0,"valid":true,"width":0})");
+}
+
 // Nothing of the answer is checked: a span outside the window, an end before its start
 // or negative sizes pass as they are, and negative times sign-extend.
 TEST_F(RealTimePlaybackTest, AnswerIsUsedUncheckedAndTimesSignExtend) {
@@ -156,6 +238,14 @@
             R"("req_start_time":4294967301,"start_time":18446744073709551615,"valid":true,"width":-3})");
 }
 
+// 256 bytes is the first length that does not fit the one-byte length prefix.
+TEST_F(RealTimePlaybackTest, AddressPastTheOneByteLengthIsDeliveredWhole) {
+  ZELKVIDEO::AnchorTransRecordHlsRsp response;
+  response.replayUrl = std::string(255, 'a') + "z";
+  const std::string text = RoundTrip(1, 2, ReplyPacket(response));
+  EXPECT_EQ(nlohmann::json::parse(text).at("replay_url").get<std::string>(), response.replayUrl);
+}
+
 TEST_F(RealTimePlaybackTest, NonAsciiAddressIsDeliveredAsUtf8AndLoggedConverted) {
   ZELKVIDEO::AnchorTransRecordHlsRsp response;
   response.replayUrl = "http://r/\xE5\x9B\x9E\xE6\x94\xBE\"q\".m3u8";
@@ -170,14 +260,35 @@
 
 // A field of the wrong kind anywhere, also in a field the plug-in does not use, fails
 // the whole reply.
-TEST_F(RealTimePlaybackTest, WrongKindInAnUnusedFieldFailsTheReply) {
-  // replayUrl "u", then tag 3 (text3) as an Int32 instead of a string.
-  const std::string text = RoundTrip(
-      1, 2, ReplyPacketWithRawResponse<ZELKVIDEO::AnchorTransRecordHlsRsp>(Bytes("0A 06 01 75 32 00 00 00 01 0B")));
-  EXPECT_EQ(text, "");
+struct WrongKindCase {
+  const char* name;
+  const char* fields;
+};
+void PrintTo(const WrongKindCase& c, std::ostream* out) { *out << c.name; }
+
+class PlaybackWrongKindTest : public RealTimePlaybackTest,
+                              public ::testing::WithParamInterface<WrongKindCase> {};
+
+TEST_P(PlaybackWrongKindTest, FailsTheWholeReply) {
+  EXPECT_EQ(RoundTrip(1, 2, ReplyWithFields(GetParam().fields)), "");
   ExpectLoggedOnce("decode AnchorTransRecordHlsRsp exception", Zelk::LogLevelError);
   ExpectLoggedOnce("real_time_playback_info invalid", Zelk::LogLevelInfo);
 }
 
+const WrongKindCase kWrongKinds[] = {
+    {"ReplayUrlAsInt32", "02 00 00 00 01"},
+    // From here on after a good replayUrl "u".
+    {"StartTimeAsString", "06 01 75 16 01 31"},
+    {"EndTimeAsString", "06 01 75 26 01 31"},
+    {"Text3AsInt32", "06 01 75 32 00 00 00 01"},
+    {"HeightAsString", "06 01 75 46 01 31"},
+    {"WidthAsString", "06 01 75 56 01 31"},
+    {"Text6AsInt32", "06 01 75 62 00 00 00 01"},
+    {"Map7AsString", "06 01 75 76 01 31"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, PlaybackWrongKindTest, ::testing::ValuesIn(kWrongKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace coretest
